The title-page window tests can accept a message left over from an earlier step. In the data check test, the step with only the place filled in still passes if the second check shows nothing, because the first check's identical text is still the last one recorded. Other comparisons in that test read the last message even when none was recorded. Each data check result should be compared with a message shown since the previous one was examined. The clear test should also confirm that the clear command asks both times, and that clearing directly shows no message.

The fixture's ultimo returns the text of the last entry in dialoghi.mostrati, or an empty string when the list is empty. Nothing in it marks an entry as already examined, and the fake dialogs only ever append to that list. A test that calls the data check several times therefore compares against a history, not against what the latest call produced.

This matters in IlControlloHaTreEsiti. The first controllodati_Click, on a window holding only the date, is expected to show "Non è stato immesso alcun dato.". The test then puts "Roma" in luogo, calls controllodati_Click again and expects the same text. Suppose the second call shows nothing at all. Under the present lines mostrati still holds the first message, ultimo returns its text, and the expectation passes. The step that should prove that a place and a date do not count as data proves nothing in that case.

The same test has a second weakness. The comparisons of whole messages call dialoghi.mostrati.back() directly. If the very first check shows nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failed expectation. The later comparisons are less exposed, since the preceding expected text differs from theirs and a stale message would not match. Still, they should read messages in the same way, so that nobody has to work out which step is safe.

I replace ultimo with preleva, which returns the last recorded message and clears the list. When the list is empty it returns a default Messaggio, whose testo is empty. With the silent second check from the example, the first preleva has already emptied the list, so the "Roma" step gets an empty testo and fails against "Non è stato immesso alcun dato.". With the intended behaviour, the second call records a new message and the expectation passes. For a silent first check, the comparison is between a default Messaggio and the expected one, which is an ordinary failure and no longer a read from an empty vector.

I could keep ultimo and add a clear() of mostrati before each check. That leaves the correctness of every step resting on a line that is easy to forget, and it would not remove the direct calls to back(). Comparing mostrati.size() after each step is another option, but it makes each expectation depend on how many messages came before. Taking the message and emptying the list in one call avoids both. It returns a whole Messaggio, so the steps that compare icon and title can use it too, while the "Roma" step and the check after clearing still compare only testo.

The clear test gains from the same helper. Its first trigger carries the comment that it asks and that the default answer keeps everything, yet the line after it only verifies that the texts survive. A command that silently did nothing would satisfy that line too. I take the message after each trigger and require that it differs from a default Messaggio. I do not pin the wording of the question, because this test is about whether the question is asked.

The direct call to cancella_click is a different path. FinestraLavoro declares it as emptying the data at once, while cancella_chiedi is the command that asks first. Because the preceding data check message has been taken, mostrati is empty when the texts are set again, so requiring it to be empty after cancella_click covers both calls. Without the helper, that check would trip over the earlier messages.

One limit is deliberate: preleva drops everything recorded since the previous call and returns only the last entry, so it does not detect two messages where one is expected. The old comparisons did not detect that either. The expected texts, icons and titles stay as they are, and so does the check that focus returns to luogo. What these tests now pin down is that each data check produces its own message.

@@ -55,10 +55,17 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
-    // Returns an empty string when nothing has been shown, so tests can compare it without
-    // checking the list first.
-    std::string ultimo() const {
-        return dialoghi.mostrati.empty() ? std::string() : dialoghi.mostrati.back().testo;
+    // Takes the last message shown and empties the list, so a message left from an earlier step
+    // cannot pass for one that was never shown. Returns a default message, without text, when
+    // nothing has been shown since the last call, so tests can compare it without checking the
+    // list first.
+    zocal::Messaggio preleva() {
+        if (dialoghi.mostrati.empty()) {
+            return {};
+        }
+        const zocal::Messaggio m = dialoghi.mostrati.back();
+        dialoghi.mostrati.clear();
+        return m;
     }
 };
 
@@ -185,19 +192,20 @@
     w->luogo->setFocus();
     // A fresh window holds only the date.
     w->controllodati_Click();
-    EXPECT_EQ(dialoghi.mostrati.back(), (zocal::Messaggio{"Non è stato immesso alcun dato.",
-                                                          Icona::domanda, titolocontrollo}));
+    EXPECT_EQ(preleva(), (zocal::Messaggio{"Non è stato immesso alcun dato.", Icona::domanda,
+                                           titolocontrollo}));
+    // Place and date alone do not count as data: the same text must be shown a second time.
     w->luogo->setText(QStringLiteral("Roma"));
     w->controllodati_Click();
-    EXPECT_EQ(ultimo(), "Non è stato immesso alcun dato.");
+    EXPECT_EQ(preleva().testo, "Non è stato immesso alcun dato.");
 
     w->luogo->clear();
     QTest::keyClicks(w->progetto, QStringLiteral("ampliamento"));
     // The menu action must reach the same check as controllodati_Click. With one field typed, it
     // asks for every field, with the exclamation icon.
     w->azionecontrolla->trigger();
-    EXPECT_EQ(dialoghi.mostrati.back(), (zocal::Messaggio{"Inserire dati per ogni campo.",
-                                                          Icona::esclamazione, titolocontrollo}));
+    EXPECT_EQ(preleva(), (zocal::Messaggio{"Inserire dati per ogni campo.", Icona::esclamazione,
+                                           titolocontrollo}));
 
     zocal::DatiFrontespizio t;
     t.fill(" ");
@@ -205,9 +213,8 @@
     // A single blank in every field counts as filled and gives the information message. The texts
     // stay unchanged and focus returns to luogo.
     w->controllodati_Click();
-    EXPECT_EQ(dialoghi.mostrati.back(),
-              (zocal::Messaggio{"I dati sono stati immessi correttamente.", Icona::informazione,
-                                titolocontrollo}));
+    EXPECT_EQ(preleva(), (zocal::Messaggio{"I dati sono stati immessi correttamente.",
+                                           Icona::informazione, titolocontrollo}));
     EXPECT_EQ(w->testi(), t);
     EXPECT_EQ(QApplication::focusWidget(), w->luogo);
 }
@@ -217,20 +224,23 @@
     zocal::DatiFrontespizio t{"p", "l", "c", "Bari", "lunedì, 1 gen 2001", "tavole"};
     w->impostatesti(t);
     w->azionecancella->trigger(); // asks; the default answer keeps everything
+    EXPECT_NE(preleva(), zocal::Messaggio{});
     EXPECT_EQ(w->testi(), t);
     // The queued yes lets the next question clear every field, date included. The two study labels
     // are left as they were.
     dialoghi.risposte.push_back(zocal::Risposta::si);
     w->azionecancella->trigger();
+    EXPECT_NE(preleva(), zocal::Messaggio{});
     EXPECT_EQ(w->testi(), zocal::DatiFrontespizio{});
     EXPECT_EQ(w->Labelstudio->text().toStdString(), "Studio Tecnico Rossi");
     EXPECT_EQ(w->labelindirizzo->text().toStdString(), "via Roma 1, Bari");
     // With the date cleared too, the check reports no data at all.
     w->controllodati_Click();
-    EXPECT_EQ(ultimo(), "Non è stato immesso alcun dato.");
-    w->impostatesti(t);
-    // cancella_click is also expected to empty every field.
+    EXPECT_EQ(preleva().testo, "Non è stato immesso alcun dato.");
+    w->impostatesti(t);
+    // cancella_click is also expected to empty every field, at once and without a question.
     w->cancella_click();
+    EXPECT_TRUE(dialoghi.mostrati.empty());
     EXPECT_EQ(w->testi(), zocal::DatiFrontespizio{});
 }
 
